Several of the threading tests can pass without exercising the behaviour they are named for. Background readers and writers may not have started, or may hardly overlap with the work they should race. A late observer call can go unseen, the single acquisition of the display lock is not checked, and the owner-thread checks accept a wrong thread or a stale result. A failed assertion can also abort the whole run while a background thread is still going. These tests should reliably catch the regressions they describe, and fail cleanly.

The tests here exist to catch races, so the first question for each is whether it would fail if the race came back. For several of them the answer today is "only with luck". The causes differ in detail but share one pattern: the test infers that another thread got somewhere, or that a particular thread did something, without observing it.

The removed-observer test is the clearest case. `NodeChanged` spins for 20 microseconds and then counts a late call if `registered` is false. The main loop sets `registered` to false after `RemoveObserver`, but the next iteration sets it to true again at once. The flag is therefore false only for a moment, far shorter than the spin that is meant to expose a late call.

Suppose `RemoveObserver` stopped waiting for calls under way. A call begins at 0 microseconds, the removal returns at 5, and `registered` goes false and then true again almost immediately. The call looks at 20 microseconds, sees true, and `lateCalls` stays 0. Only the last of the 200 iterations leaves the flag false for long enough. If the observer instead stays marked as unregistered until the writer has ended its current pass and made one more, the same call sees false and `lateCalls` becomes 1.

`RunTimeFields` has a start-up problem. The writer thread is created and 20000 snapshots are taken straight away. If the writer is scheduled late, many of those snapshots, or all of them, see a channel nobody has written: the state text is "-", and both `ValueTime` and `NextPoll` are 0. Such a snapshot satisfies both assertions and says nothing about torn reads.

The same test has a second defect. Its `ASSERT_` macros return from the test body while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The one time this test has something to report, it takes the whole test program down instead of recording an ordinary failure.

`TreeReading` starts its reader just before 500 additions, and nothing ensures that a pass happens during them. The reader also compares nothing: it writes value texts and goes on, so only a crash or a sanitizer would reveal an unstable list. New channels become last children of the device, so there is a simple property to check. Each list read must begin with exactly the nodes of the list read before it.

All three tests need a thread that repeats a pass, can be waited on by passes, and is always joined. I prefer one small class, `RepeatingThread`, to three sets of flags and counters. `Stop` is also called by the destructor, so an early return is safe as long as the object is declared after everything its pass uses. I keep to `std::thread` because `std::jthread` would need C++20, and it would not count passes anyway.

The number given to `AwaitPasses` matters. Waiting for one more pass only shows that some pass ended after the call, and that pass may have begun earlier. Waiting for two guarantees that one of them both began and ended after the call. The observer test needs two, so that a call under way gets its look and a complete pass follows the removal. The end of the tree test needs two, so that the final list is known to contain all 500 nodes.

For the overlap itself I interleave the waits with the work. The snapshots stay at 20000 in total, as 200 groups of 100, and each group waits for a further write first. The additions wait for a further pass before every fiftieth node. No lock is held during these waits, so the other thread can always proceed. I still accept "-" as a state text: it is the channel's default, and rejecting it is not needed to detect a half-written text.

In the value-text test, the 50 millisecond timeout is meant to show that `Flush` waits for the display lock. It also passes if the `std::async` thread has not reached `Flush` yet. `NamedLock::WaiterCount` exists for tests like this one, so the test can first confirm that the flush is in the queue. I give that wait a 30 second limit, so a flush that never asks for the lock produces a failure and not a hang.

That test's name also promises one acquisition for all texts, and nothing checks it. The lock is handed to the longest waiter, which makes a check possible: a second thread queues behind the flush and reads both texts once it owns the lock. With one acquisition it reads "1.5 2.5". If the flush took the lock once per text, the second thread would get in after the first text and read "1.5 " with the other text still empty. Today both versions pass, because the values are read only after `flushed.wait()`.

The later part of the same test leaves out the text it is about. It sets "3" on `a`, sleeps for `kMaxHoldMs`, sets "4" on `b`, and then checks only `Pending()` and `b`. The held text is the one on `a`, so a batch that dropped it would pass. An expectation that `a` reads "3" closes that.

The two owner tests have weak identity checks. `batchOnOwner` is true for any thread other than the worker, while the test claims the owner thread. `RunAsPageWorker` creates its message target on the calling thread, so the test can record its own id and compare with that. In the test without an owner, `ranOn` keeps its value from the first call, and the system may give the second thread the id of the first one, which has been joined. An edit that never ran the second time could then still match, so `ranOn` has to be cleared before each thread starts.

None of this touches the code under test, and every existing expectation stays at least as strict as it was. The extra time should be small, since the added waits are a few passes over short lists. What deserves a manual check is that the observer test really fails when the wait inside `RemoveObserver` is temporarily disabled, because that is the detection it lacks now.

@@ -1,9 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "editor/itemslib_u.h"
 #include "network/chan_u.h"
@@ -14,6 +21,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `pass` again and again on a thread of its own until Stop or the end of the scope, so
+// that a failed ASSERT_ leaves no running thread behind. Declare it after all that `pass` uses.
+class RepeatingThread {
+ public:
+  explicit RepeatingThread(std::function<void()> pass)
+      : pass_(std::move(pass)), thread_([this] {
+          while (!stop_) {
+            pass_();
+            ++passes_;
+          }
+        }) {}
+  ~RepeatingThread() { Stop(); }
+  RepeatingThread(const RepeatingThread&) = delete;
+  RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Returns once `n` more passes have ended. The first of them may have begun before the
+  // call; with 2, one whole pass was made after it.
+  void AwaitPasses(int n) const {
+    const int64_t until = passes_ + n;
+    while (passes_ < until) std::this_thread::yield();
+  }
+
+ private:
+  std::function<void()> pass_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int64_t> passes_{0};
+  std::thread thread_;  // last: starts once the fields above exist
+};
 
 TEST(PageWorker, RunsEachJobAndRefusesOneWhileBusy) {
   TThreadSingle worker;
@@ -35,37 +75,44 @@
 TEST(RunTimeFields, ReadersNeverSeeHalfWrittenTexts) {
   TChan chan("lock");
   const std::string a(200, 'a'), b(300, 'b');
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    for (int i = 0; !stop; ++i) {
-      chan.SetStateText(i % 2 ? a : b);
-      chan.SetValue(i);
+  RepeatingThread writer([&, i = 0]() mutable {
+    chan.SetStateText(i % 2 ? a : b);
+    chan.SetValue(i);
+    ++i;
+  });
+  for (int group = 0; group < 200; ++group) {
+    writer.AwaitPasses(1);  // the writer is at work while this group is read
+    for (int i = 0; i < 100; ++i) {
+      const ChanData d = chan.Snapshot();
+      ASSERT_TRUE(d.StateText == a || d.StateText == b || d.StateText == "-");
+      ASSERT_LE(d.ValueTime, d.NextPoll);
     }
-  });
-  for (int i = 0; i < 20000; ++i) {
-    const ChanData d = chan.Snapshot();
-    ASSERT_TRUE(d.StateText == a || d.StateText == b || d.StateText == "-");
-    ASSERT_LE(d.ValueTime, d.NextPoll);
-  }
-  stop = true;
-  writer.join();
+  }
 }
 
 TEST(TreeReading, PollingReadsAStableChildListWhileNodesAreAdded) {
   NetTree tree;
   TreeNode* dev = AddDeviceNode(tree, AddPortNode(tree, AddNetNode(tree)));
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {
-    while (!stop) {
-      for (const auto& n : tree.Children(dev)) n->SetValueText(n->Caption());
+  std::atomic<int> unstableLists{0};
+  std::vector<std::shared_ptr<TreeNode>> last;  // the reader's until it is stopped
+  RepeatingThread reader([&] {
+    auto now = tree.Children(dev);
+    // Nodes are only added at the end, so the list read before begins this one.
+    if (now.size() < last.size() || !std::equal(last.begin(), last.end(), now.begin())) {
+      ++unstableLists;
     }
+    for (const auto& n : now) n->SetValueText(n->Caption());
+    last = std::move(now);
   });
   for (int i = 0; i < 500; ++i) {
+    if (i % 50 == 0) reader.AwaitPasses(1);  // the reader is at work while these are added
     std::lock_guard l(tree.TreeLock);
     AddChannelNode(tree, dev);
   }
-  stop = true;
-  reader.join();
+  reader.AwaitPasses(2);  // one whole pass over the finished list
+  reader.Stop();
+  EXPECT_EQ(unstableLists, 0);
+  EXPECT_EQ(last.size(), 500u);
   EXPECT_EQ(tree.ChildCount(dev), 500u);
 }
 
@@ -90,11 +137,27 @@
     texts.Set(a, "1.5");
     texts.Set(b, "2.5");
     EXPECT_EQ(texts.Pending(), 2u);
+    const auto waitersReach = [&](size_t n) {
+      const auto until = std::chrono::steady_clock::now() + 30s;
+      while (tree.DisplayLock().WaiterCount() < n && std::chrono::steady_clock::now() < until) {
+        std::this_thread::yield();
+      }
+      return tree.DisplayLock().WaiterCount() >= n;
+    };
     auto flushed = std::async(std::launch::async, [&] { texts.Flush(); });
+    EXPECT_TRUE(waitersReach(1));
+    // Queued behind the flush, this thread gets the lock as soon as the flush first lets go
+    // of it: both texts must be set by then.
+    auto next = std::async(std::launch::async, [&] {
+      platform::NamedLockGuard lock(tree.DisplayLock());
+      return a->ValueText() + " " + b->ValueText();
+    });
+    EXPECT_TRUE(waitersReach(2));
     EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     EXPECT_EQ(a->ValueText(), "");
     release.set_value();
     flushed.wait();
+    EXPECT_EQ(next.get(), "1.5 2.5");
     EXPECT_EQ(a->ValueText(), "1.5");
     EXPECT_EQ(b->ValueText(), "2.5");
     display.join();
@@ -103,6 +166,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ValueTextBatch::kMaxHoldMs));
     texts.Set(b, "4");
     EXPECT_EQ(texts.Pending(), 0u);
+    EXPECT_EQ(a->ValueText(), "3");  // the text that was held
     EXPECT_EQ(b->ValueText(), "4");
     texts.Set(a, "5");
   }
@@ -116,16 +180,16 @@
   StructureWatch watch(tree);
   TreeNode* dev = AddDeviceNode(tree, AddPortNode(tree, AddNetNode(tree)));
   const int before = watch.notices;
-  std::thread::id worker;
+  const std::thread::id owner = std::this_thread::get_id();
   bool batchOnOwner = false;
   ASSERT_TRUE(RunAsPageWorker(tree, [&] {
-    worker = std::this_thread::get_id();
+    EXPECT_NE(std::this_thread::get_id(), owner);
     TreeNode* chan = AddChannelNode(tree, dev);
     ASSERT_NE(chan, nullptr);
     ASSERT_NE(tree.AddSibling(chan), nullptr);
     tree.Delete(chan);
     tree.RunOnOwner([&] {
-      batchOnOwner = std::this_thread::get_id() != worker;
+      batchOnOwner = std::this_thread::get_id() == owner;
       for (int i = 0; i < 3; ++i) AddChannelNode(tree, dev);
     });
     EXPECT_EQ(tree.ChildCount(dev), 4u);  // the worker sees its changes made when it goes on
@@ -142,6 +206,9 @@
   NetTree tree;
   std::thread::id ranOn;
   const auto addFromAThread = [&] {
+    // A new thread may get the id of one that was joined: without this, an edit that never
+    // ran could pass for the one before it.
+    ranOn = std::thread::id();
     std::thread t([&] {
       tree.RunOnOwner([&] { ranOn = std::this_thread::get_id(); });
       EXPECT_NE(tree.AddChild(nullptr), nullptr);
@@ -181,11 +248,8 @@
       if (!registered) ++lateCalls;
     }
   } observer;
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    while (!stop) {
-      for (const auto& n : tree.Children(dev)) n->SetValueText("1.5");
-    }
+  RepeatingThread writer([&] {
+    for (const auto& n : tree.Children(dev)) n->SetValueText("1.5");
   });
   for (int i = 0; i < 200; ++i) {
     observer.registered = true;
@@ -194,9 +258,11 @@
     while (observer.calls == calls) std::this_thread::yield();  // a call is under way
     tree.RemoveObserver(&observer);
     observer.registered = false;
-  }
-  stop = true;
-  writer.join();
+    // Stays so until a call that outlived the removal has looked, and for one whole pass
+    // more, in which no call may begin.
+    writer.AwaitPasses(2);
+  }
+  writer.Stop();
   EXPECT_EQ(observer.lateCalls, 0);
 }
 
